When the headless UI reads answers from a terminal, pressing the end-of-file key (Ctrl-D) at one question also cancels the questions that follow, before the user can type anything. It should end only the answer being read, so that later dialogs wait for input again. Output after a question ended this way should start on a new line. Piped input must keep its present behaviour.

`readLine` collects bytes with `std::fgetc(in_)` until it gets a newline or `EOF`. At a terminal, the end-of-file key makes `fgetc` return `EOF`, and stdio then sets the stream's end-of-file indicator. The present code leaves that indicator set. By the C standard, `fgetc` on such a stream returns `EOF` again without waiting for input, so one Ctrl-D is remembered for the rest of the process. That is right for a pipe or a file, where the end really is final, but a terminal can still deliver more lines.

Take two confirmations in a row, with Ctrl-D at the first and `ok` meant for the second. Today the first read leaves `any` false and returns `std::nullopt`, which cancels as documented. The second read gets `EOF` at once, returns `std::nullopt` too, and cancels before `ok` can be typed. With the indicator cleared, the first still cancels, while the second waits and receives `ok`. The problem also arises after a partial line: typing `yes` and pressing Ctrl-D twice returns `yes`, but leaves the indicator set for the next question. The check therefore has to run whenever the loop stops on `EOF`, not only when `any` is false.

The cursor position has the same cause. When the input and the prompt stream are both terminals, `prompt` ends its text with a blank instead of a newline and relies on Enter to finish the line. Ctrl-D supplies no newline, so the next text lands directly behind the question. I write the missing newline to the stream that carried the prompt, which for terminal input is `prompts_` if it is set and standard error otherwise. If that stream is not a terminal, `prompt` has already ended the line, so I write nothing there.

I do this at the end of the read rather than calling `std::clearerr` at the start of the next one, because the newline must appear before whatever is printed next, which need not be a dialog. Putting it in `readLine` instead of in the individual dialogs gives everything that reads through it the same rule. The `interactive()` condition keeps piped input out: its indicator stays set, and an exhausted script still yields `std::nullopt` on each further read. A small helper in the unnamed namespace is enough, since it needs only the two streams and no new class member.

A test needs a pseudo-terminal as input, because a temporary file or a pipe does not take the new path. It should send the end-of-file character and then `ok` with a newline, and expect the first `confirm` to return false and the second true. A second case should cover `yes` ended by two end-of-file characters, followed by another answer. With the prompt stream also on a pseudo-terminal, the output should show a newline after the abandoned question. A piped case should confirm that reads past the end still cancel.

@@ -38,6 +38,21 @@
     {"YESTOALL", UiServices::mbYesToAll, UiServices::mrYesToAll},
 };
 
+// Finishes a read from a terminal that ended with the end-of-file key (Ctrl-D) instead of Enter.
+// `prompts` is the stream that carried the question.
+void finishTerminalRead(FILE* input, FILE* prompts)
+{
+    // The stream remembers the end of input, and every later read would return EOF without waiting.
+    // A terminal can still deliver more lines, so the key ends only the current answer.
+    std::clearerr(input);
+    // The question was left without a line end because Enter normally supplies it. Without one, the
+    // next text would continue on the line of the question.
+    if (isatty(fileno(prompts))) {
+        std::fputc('\n', prompts);
+        std::fflush(prompts);
+    }
+}
+
 } // namespace
 
 UiServices& uiServices()
@@ -85,13 +100,17 @@
     bool any = false;
     // Reads one byte at a time up to '\n', so nothing past the line is taken from the stream. An
     // empty line still counts as a line. Only an end of input with no byte read gives nothing, and
-    // a last line without '\n' is returned as it is.
+    // a last line without '\n' is returned as it is. The end of a pipe or a file is final; at a
+    // terminal it ends this one read.
     while ((c = std::fgetc(in_)) != EOF) {
         any = true;
         if (c == '\n')
             break;
         line.push_back(char(c));
     }
+    // This also applies after a partly typed line, which leaves the stream in the same state.
+    if (c == EOF && interactive())
+        finishTerminalRead(in_, prompts_ ? prompts_ : stderr);
     if (!any)
         return std::nullopt;
     // Drops the CR of a CR LF line end.
@@ -132,6 +151,7 @@
     if (!choices.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + choices;
     // On a terminal the answer is typed after the question; otherwise each question is a line.
+    // When the answer ends without Enter, readLine writes the missing line end.
     const QByteArray bytes = text.toUtf8() + (interactive() && terminal ? " " : "\n");
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
